When one of these picture tests fails, the message often does not show what the code produced. A wrong count from semplifica comes without the points that were kept, a misplaced label comes with only its index, and wrong file permissions appear as raw bytes. The test with two failed writes cannot tell which of them left a file behind, and it accepts a refusal over a folder even when the reason is empty. Make these failures explain themselves, so that a broken build can be understood from its log. No existing check may become weaker.

The checks here compare the right things, but several say too little when they fail. In the straight-run test, `ASSERT_EQ(r.size(), 2u)` reports the two counts and stops. Whoever reads the log learns that `semplifica` kept three points, for example, but not which three. That usually means running the test again with a print statement, which is awkward when the failure happens only on a build machine.

The cause is partly googletest itself. It prints numbers, strings and standard containers well, but `punto` is a plain struct with two doubles and no stream operator, so the library would fall back to dumping its bytes. Streaming the vector directly into the message is therefore no help. I need a small function that turns a line of points into text, and I call it `elenco`.

An alternative is a `PrintTo` overload for `punto`. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `autori::svg`, which means a test reopening the product's namespace. The library's container printer also cuts long sequences short at a limit of its own. A local function avoids both problems and lets me put the total count first, which is the fact that the size checks are about.

`elenco` needs a limit, because a thinning that does nothing would return all 20,001 points of the half circle. I set the limit at 80, the most that the arc test accepts. Any result that passes the size bounds is then shown in full, and a larger one ends with how many points are left out. A result of 85 points therefore lists 80 of them and ends with "and 5 more".

The points matter most in the test with 500 copies of one spot followed by a point at 3.1, 4. Suppose `semplifica` wrongly keeps a duplicate. Today the log says that the size is 3 where 2 is expected. With the new message it also says "3 points: (3, 4) (3, 4) (3.1, 4)", and the duplicate is obvious. The test of the route that turns back gains in the same way, since its second check looks at the x of one point only.

The arc test has a further weakness. It passes `r` to `distanza_polilinea` for every point of the arc before anything has checked that `r` holds a point. That function probably starts from the first kept point, so an empty result would be an out-of-range read instead of a clean failure. The size bounds come after the loop, which is too late to help. I put an `ASSERT_FALSE(r.empty())` ahead of the loop. It cannot reject a result that passes today, because the later bound already demands at least 19 points.

Inside that loop, calling `elenco` on every pass might look expensive. It is not, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_LE` leaves the test at the first failure. The text is built at most once there.

For `disponi`, the parameterised test checks that there is a result, then its size, then each position. All three checks need the same background: the wishes, the step and the bounds. I give it once through `SCOPED_TRACE`, which attaches it to whichever check fails. This costs one short string per case. `PrintToString` is enough for these vectors, because they hold doubles.

Take wishes at 10, 20 and 21, to be kept 10 apart between 0 and 100, with 7, 17 and 27 expected. If the code fails to move the first label and returns 10, 15.5 and 25.5, the present lines give three separate failures, each with one number and an index. With the new lines each failure also shows the whole row as placed, and the trace adds the wishes and the bounds. The reader sees at once that the first two labels are only 5.5 apart.

The permission check compares two `fs::perms` values. This is a scoped enumeration, so googletest does not convert it to a number and prints its bytes. On a little-endian machine 0644 comes out as A4 01 00 00, which few people recognise. I compare octal strings produced by `ottale` instead, and the message adds the umask. The conversion gives different text for different values, so the check is exactly as strict as before. A file that stays private like a temporary one now reads "0600" against "0644" under the usual umask of 022.

The last test makes `scrivi_intero` fail twice, first into a missing folder and then over an existing one. I list the test folder right after the first failure, so a leftover file is charged to the call that left it. The second call currently has to return some value, and an empty string would satisfy that. The header of `scrivi_intero` says that it gives the reason when it fails, so I also require a non-empty reason. I do not pin its wording: "Is a directory" is the likely text, but the exact message depends on how the function reports a failed rename, which still has to be checked.

Both checks on that second call stay `EXPECT`, so the test still goes on to whatever follows even when the refusal itself is wrong. The emptiness check reads the string only when there is one, so a missing value produces a single clear failure and no invalid access. The only new dependency is `<sstream>` for the two text helpers. The new expectations ask for nothing beyond what the existing checks and the declared contract already promise, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "aiuti_prova.h"
 
@@ -13,6 +14,28 @@
 
 namespace fs = std::filesystem;
 using autori::svg::punto;
+
+// The points of a line as text, for the message of a failed check: googletest
+// has no printer for a punto and would show its bytes. At most 80 are listed,
+// as many as the half circle below may keep; of a longer line the message
+// says how many are left out.
+std::string elenco(const std::vector<punto>& l) {
+  constexpr size_t massimo = 80;
+  std::ostringstream os;
+  os << l.size() << " points:";
+  for (size_t i = 0; i < l.size() && i < massimo; ++i)
+    os << " (" << l[i].x << ", " << l[i].y << ")";
+  if (l.size() > massimo) os << " and " << l.size() - massimo << " more";
+  return os.str();
+}
+
+// Permissions in octal, as chmod takes them: googletest would show the bytes
+// of a fs::perms.
+std::string ottale(fs::perms p) {
+  std::ostringstream os;
+  os << '0' << std::oct << static_cast<unsigned>(p);
+  return os.str();
+}
 
 double distanza_segmento(punto p, punto a, punto b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -32,7 +55,7 @@
   std::vector<punto> retta;
   for (int i = 0; i <= 1000; ++i) retta.push_back({0.25 * i, 100 - 0.5 * i});
   const auto r = autori::svg::semplifica(retta, 0.4);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << elenco(r);
   EXPECT_EQ(r.front().x, 0);
   EXPECT_EQ(r.back().x, 250);
   EXPECT_EQ(r.back().y, -400);
@@ -47,28 +70,32 @@
   }
   const double tolleranza = 0.4;
   const auto r = autori::svg::semplifica(arco, tolleranza);
-  for (const punto& p : arco) ASSERT_LE(distanza_polilinea(p, r), tolleranza) << p.x << " " << p.y;
+  // A distance can be measured only from a line that has a point.
+  ASSERT_FALSE(r.empty()) << "nothing kept of " << arco.size() << " points";
+  for (const punto& p : arco)
+    ASSERT_LE(distanza_polilinea(p, r), tolleranza)
+        << "from (" << p.x << ", " << p.y << ") to the line of " << elenco(r);
   // A chord of angle t strays 100 (1 - cos(t/2)) from the arc; within 0.4 px
   // t is at most 2 acos(0.996) = 0.179 rad, so at least pi / 0.179 = 17.6
   // chords are needed; the thinning should come near that, not keep
   // thousands.
-  EXPECT_GE(r.size(), 19u);
-  EXPECT_LE(r.size(), 80u);
+  EXPECT_GE(r.size(), 19u) << elenco(r);
+  EXPECT_LE(r.size(), 80u) << elenco(r);
 }
 
 TEST(Semplifica, ARouteThatTurnsBackKeepsItsFarthestPoint) {
   // Out to x = 10 and back to x = 5: the turning point lies on the line
   // through the two ends, but 5 px beyond the segment between them.
   const auto r = autori::svg::semplifica({{0, 0}, {4, 0}, {10, 0}, {7, 0}, {5, 0}}, 0.4);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].x, 10);
+  ASSERT_EQ(r.size(), 3u) << elenco(r);
+  EXPECT_EQ(r[1].x, 10) << elenco(r);
 }
 
 TEST(Semplifica, PointsOnOneSpotBecomeOne) {
   std::vector<punto> fermi(500, punto{3, 4});
   fermi.push_back({3.1, 4});
   const auto r = autori::svg::semplifica(fermi, 0.4);
-  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.size(), 2u) << elenco(r);
 }
 
 struct caso_disponi {
@@ -84,10 +111,15 @@
 
 TEST_P(Disponi, ApartInOrderAndNearTheirWishes) {
   const caso_disponi& k = GetParam();
+  // What was asked for, shown with whichever check fails.
+  SCOPED_TRACE(::testing::Message() << "wanted at " << ::testing::PrintToString(k.volute) << ", "
+                                    << k.passo << " apart, from " << k.da << " to " << k.a);
   const auto r = autori::svg::disponi(k.volute, k.passo, k.da, k.a);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), k.attese.size());
-  for (size_t i = 0; i < r->size(); ++i) EXPECT_NEAR((*r)[i], k.attese[i], 1e-9) << i;
+  ASSERT_TRUE(r.has_value()) << "the labels fit, but no places were given";
+  ASSERT_EQ(r->size(), k.attese.size()) << "placed at " << ::testing::PrintToString(*r);
+  for (size_t i = 0; i < r->size(); ++i)
+    EXPECT_NEAR((*r)[i], k.attese[i], 1e-9)
+        << "label " << i << " of those placed at " << ::testing::PrintToString(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,18 +208,23 @@
   // As readable as any file the user makes, not private like a temporary one.
   const mode_t maschera = umask(0);
   umask(maschera);
-  EXPECT_EQ(fs::status(f).permissions(), static_cast<fs::perms>(0666 & ~maschera));
+  EXPECT_EQ(ottale(fs::status(f).permissions()), ottale(static_cast<fs::perms>(0666 & ~maschera)))
+      << "with umask " << ottale(static_cast<fs::perms>(maschera));
 }
 
 TEST(ScriviIntero, AFailureLeavesNoFile) {
   prova::cartella dir;
   const auto manca = autori::svg::scrivi_intero(dir / "no" / "p.svg", "<svg/>");
-  ASSERT_TRUE(manca.has_value());
+  ASSERT_TRUE(manca.has_value()) << "reported as written into a folder that does not exist";
   EXPECT_NE(manca->find("No such file"), std::string::npos) << *manca;
+  // Looked at here too, so that a file left behind is charged to the right call.
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{}) << "left by the missing folder";
   // A folder under the picture's name: the rename fails after the write.
   fs::create_directory(dir / "c.svg");
   prova::scrivi(dir / "c.svg" / "dentro", "x");
-  EXPECT_TRUE(autori::svg::scrivi_intero(dir / "c.svg", "<svg/>").has_value());
+  const auto occupato = autori::svg::scrivi_intero(dir / "c.svg", "<svg/>");
+  EXPECT_TRUE(occupato.has_value()) << "reported as written over a folder that is not empty";
+  EXPECT_FALSE(occupato && occupato->empty()) << "the failure came without its reason";
   EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"c.svg"});
   EXPECT_EQ(prova::leggi(dir / "c.svg" / "dentro"), "x");
 }
